Several start-up tests pass even when the behaviour they describe is broken. Make them fail in these cases:

- The title screen closes when a key other than Enter is let go.
- The match sounds load only after the title line is spoken.
- The title track plays once instead of looping.
- The missing-language message arrives after the platform has closed.
- A language entry anywhere from 1 to 100 is wrong, including the English that fills in for a short file.
- A language table whose file cannot be opened is not left empty.

Existing expectations must stay at least as strict, and the game itself must not change.

These tests are meant to pin down the order and the limits of start-up, but several of their checks accept a broken order or look at too few values. The fault is in the tests' own logic: an assertion made after everything has finished cannot tell when something happened, and two sampled entries say little about a table of a hundred. I want each check to fail for the mistake its test is about, without asking the game for anything new.

The title screen case is the clearest. The script there is `idle(3)`, then Enter held for 40 passes, then one idle pass, so Enter is the only key that ever goes down. A title screen that closed on the release of any key would behave identically. I add a case that taps `key::down` and then `key::enter`. A tap is one pass held and one pass up, so this makes four passes. Every pass but the last waits a millisecond, so a correct screen uses up the whole script and the clock moves 3 ms. A screen that left on the first release would leave two passes unread after only 1 ms, and both checks would fail. I read the clock before the call, so the case does not depend on the platform's starting value.

In the full start-up run, the `on_title` listener counts load events when "line 1" is spoken, which correctly proves that nothing loads before the loading line. The other half of the order is unguarded. The check for `Sounds/Pong/Hit.wav` looks at the log after `start_up` has returned, so a bank loaded behind the title screen, or even after the main menu, still satisfies it. The listener is the right place to look, because it runs at the moment the line is spoken. I let it also count the loads of that file when "line 20", the title line in this test, arrives.

The final check then requires that count to be above zero. With the sounds loaded in time, the count is at least one. With the sounds loaded late, the present check still finds the event and passes, while the new one sees 0 and fails. The log only grows during this test, so the new check implies the old one and nothing is loosened. I do not require exactly one load, because how often the bank opens a file is not this test's concern. The sound file does not need to exist either, since the log records failed loads too.

For the title track, the present lines check that its first play is at volume 100 but not whether it loops. `play_music` is documented to play a track looped, and a title screen can stay up for as long as the player likes, so a single play would end in silence. The log already carries `looped` for each play event, so one more expectation on the same event is enough.

The missing-language test compares the spoken lines and separately expects the platform to be closed at the end. Those two facts hold in either order, yet a message set after the close reaches nobody. I install a listener that notes whether the platform is still open when a line arrives. The flag starts as false, so a run that speaks nothing fails as well. As `tell_fatal` is meant to let its line be heard before the game closes, the correct order satisfies this.

The language table test samples entries 1 and 100 of a 250-line file, so a damaged entry 57 goes unnoticed. Checking all hundred against "line " plus the number costs one loop. I keep the literal 100 rather than `max_entries`, because the limit itself is part of what the test states. I also split the combined `ASSERT_TRUE`, so a failure shows which file did not load.

The short file "one\n\nthree" has three lines, so the English text should begin at entry 4. The present checks look only at entries 21 and 100 beyond the file, and entry 100 is expected to be empty, which is also what a table without any fallback gives. A fallback that began at entry 5 would pass today. Comparing entries 4 to 100 with `builtin_english` covers that boundary and the rest. I keep the literal sentence for entry 21, because it does not depend on the same function the table probably uses. Entry 2 must still be empty, since a blank line that is present is not a missing one, and entry 1 gets its own check.

One contract of `LanguageTable::load` still needs a case: when the file cannot be opened, it returns false and leaves the table empty. A loader that filled in English before noticing the failure would break that without disturbing the short-file checks. The new case writes `lang/EN.lng`, so the folder exists and another language is at hand, then asks for "xx" and expects all hundred entries to be empty. I use a fresh table, because what happens to a table that was already filled is a separate question.

@@ -19,6 +19,17 @@
 
 using StartUpTest = ShellTest;
 
+// Another key let go leaves the title screen up: four passes, so three waits of a millisecond.
+TEST_F(StartUpTest, TitleScreenStaysWhenAnotherKeyIsLetGo) {
+  game->language.entries[20] = "Tornello";
+  const uint32_t opened_at = platform.elapsed_ms();
+  script.tap(key::down).tap(key::enter);
+  show_title_screen(*game);
+  EXPECT_EQ(spoken(), Lines{"Tornello"});
+  EXPECT_EQ(script.passes_left(), 0u) << "the title screen waited for Enter";
+  EXPECT_EQ(ms_between(opened_at, platform.elapsed_ms()), 3);
+}
+
 // The title screen ends when Enter is let go; each pass but the last waits a millisecond.
 TEST_F(StartUpTest, TitleScreenEndsWhenEnterIsLetGoNotWhenPressed) {
   game->language.entries[20] = "Tornello";
@@ -36,9 +47,12 @@
   data.write("Menu/DE/gamemode.mnu", "Game mode\nShort\nLong\n");
   write_sound("Sounds/Music/title.wav");
   size_t loads_before_loading_line = 99;
+  size_t hit_loads_before_title = 0;
   platform.on_title = [&](const std::string& line) {
-    if (line != "line 1") return;
-    loads_before_loading_line = events(SoundEventKind::load).size();
+    if (line == "line 1") loads_before_loading_line = events(SoundEventKind::load).size();
+    if (line == "line 20") {
+      hit_loads_before_title = events(SoundEventKind::load, "Sounds/Pong/Hit.wav").size();
+    }
   };
   // Title; Host with the port cancelled, back to the main menu; Exit.
   script.tap(key::enter).tap(key::enter).tap(key::enter);
@@ -49,10 +63,11 @@
                              "Port. Enter port number to host the game on: 3214", "Game mode",
                              "line 3", "line 22 0", "Main menu", "Join a game", "Exit"}));
   EXPECT_EQ(loads_before_loading_line, 0u);
-  EXPECT_FALSE(events(SoundEventKind::load, "Sounds/Pong/Hit.wav").empty());
+  EXPECT_GT(hit_loads_before_title, 0u) << "the sounds are loaded before the title is spoken";
   const auto title = events(SoundEventKind::play, "Sounds/Music/title.wav");
   ASSERT_FALSE(title.empty());
   EXPECT_EQ(title[0].volume, 100);
+  EXPECT_TRUE(title[0].looped) << "the title screen may stay up longer than the track";
   EXPECT_TRUE(platform.closed());
   EXPECT_EQ(script.passes_left(), 0u);
 }
@@ -60,8 +75,12 @@
 // A language file that is not there ends the game with its message before any sound loads.
 TEST_F(StartUpTest, MissingLanguageFileEndsTheGameWithItsMessage) {
   data.write("lang/EN.lng", numbered_lines(20, "\n"));
+  // A message that came after the close would reach nobody.
+  bool open_when_told = false;
+  platform.on_title = [&](const std::string&) { open_when_told = !platform.closed(); };
   EXPECT_EQ(start_up(*game, parse_command_line({"xx"})), 0);
   EXPECT_EQ(spoken(), Lines{"Language file not found!"});
+  EXPECT_TRUE(open_when_told) << "the message was spoken before the platform closed";
   EXPECT_TRUE(platform.closed());
   EXPECT_EQ(events(SoundEventKind::load).size(), 0u) << "no sound was loaded";
   EXPECT_FALSE(std::filesystem::exists(data.path() + "/lang/xx.lng"));
@@ -72,15 +91,26 @@
   data.write("lang/T.lng", numbered_lines(250, "\r\n"));
   data.write("lang/G.lng", "one\n\nthree");
   LanguageTable table, gaps;
-  ASSERT_TRUE(table.load(game->files, "T") && gaps.load(game->files, "G"));
-  EXPECT_EQ(table.text(1), "line 1");
-  EXPECT_EQ(table.text(100), "line 100");
+  ASSERT_TRUE(table.load(game->files, "T"));
+  ASSERT_TRUE(gaps.load(game->files, "G"));
+  for (int n = 1; n <= 100; ++n) EXPECT_EQ(table.text(n), "line " + std::to_string(n));
   for (int outside : {0, -3, 101}) EXPECT_EQ(table.text(outside), "") << outside;
+  EXPECT_EQ(gaps.text(1), "one");
   EXPECT_EQ(gaps.text(2), "");
   EXPECT_EQ(gaps.text(3), "three");
+  // The file ends at line 3, so the English begins at entry 4.
+  for (int n = 4; n <= 100; ++n) EXPECT_EQ(gaps.text(n), builtin_english(n)) << n;
   EXPECT_EQ(gaps.text(21), "The other player has left the game.");
   EXPECT_EQ(gaps.text(100), "");
 }
 
+// A file that cannot be opened leaves the table empty: no English stands in for it.
+TEST_F(StartUpTest, LanguageTableStaysEmptyWithoutItsFile) {
+  data.write("lang/EN.lng", numbered_lines(20, "\n"));
+  LanguageTable table;
+  EXPECT_FALSE(table.load(game->files, "xx"));
+  for (int n = 1; n <= 100; ++n) EXPECT_EQ(table.text(n), "") << n;
+}
+
 }  // namespace
 }  // namespace tornello
